When a writer has a sink, a document part is meant to go out in pieces of about kFlushBytes, so that a large part never has to be held whole. One long text or attribute value defeats that: it is escaped in full, copied into the buffer in full, and leaves as one oversized piece. Hand such content to the sink in pieces of about kFlushBytes while it is being written, for both text and attribute values. No piece may end inside a character or a character reference. The joined output and the results of Escape must stay the same.

The sink exists so that a large part can leave memory while it is still being produced. The buffer is only checked against kFlushBytes when Text or Close has finished, as the comment at the top says. That is fine when a part consists of many small elements. It does not help when a single call brings in more than the threshold by itself.

In Text the cause is the line that appends Escape(text). Escape builds a complete second string, reserves at least text.size() bytes for it, and returns it. Text then copies that string into m_out, and only afterwards calls FlushIfFull. At the peak the escaped content exists twice, and the piece that the sink receives is as long as the content.

Attribute has the same pattern with Escape(value), and it has no flush of its own. A long value therefore stays in m_out until some later Text or Close passes it on. Long attribute values are probably rarer than long texts in these documents, but the promise to the sink is the same. I want both paths to behave alike.

Take a sink writer whose buffer has just been emptied, with no start tag waiting for its end, and a Text call with 200,000 letters "a". Today Escape returns 200,000 bytes, m_out grows to the same length, and the sink gets one piece of 200,000 bytes. With a check after every character, the sink gets three pieces of 65,536 bytes during the call. The remaining 3,392 bytes wait in m_out for the next flush or for Finish.

The natural unit is the decoded code point, because the escaping loop already works that way. I move the switch over one character into a file-local function, AppendEscaped, which appends to whichever string it is given. Escape then becomes a loop over DecodeUtf8 and AppendEscaped into its own string. Text and Attribute run the same loop directly on m_out, with FlushIfFull after each code point.

An alternative is to cut the input into slices of fixed length and call Escape on each slice. That goes wrong when a slice ends in the middle of a multi-byte sequence, because each half would be decoded as malformed and turn into U+FFFD. Cutting the escaped output by byte count has the matching fault, since a piece could end halfway through "&amp;". The joined bytes would still be right in that second case, but a sink that looks at a piece on its own would see broken text.

Checking between code points avoids both problems without extra bookkeeping. DecodeUtf8 moves the index past a whole character or past malformed input, and AppendEscaped writes the complete result before FlushIfFull can run. A skipped control character appends nothing, so the check after it finds the same buffer as before and changes nothing.

The overshoot from content becomes small. The longest output for one code point is six bytes, for "&quot;" and "&apos;". Suppose m_out holds 65,535 bytes and the text is a double quote followed by "b". Today both are appended and the sink gets 65,542 bytes. With the new loop the sink gets 65,541 bytes after the quote, and "b" starts the next piece.

The sink constructor reserves kFlushBytes plus 4096 bytes, and its comment justifies the extra room with markup written past the threshold. That reasoning becomes sounder, because a long value no longer pushes the buffer far beyond the reservation. What still goes past the threshold is mostly names and punctuation, so I reword the comment to say that and leave the number alone.

A flush in the middle of an attribute means that m_out may be emptied while a start tag is unfinished. This is safe because the state of the tag is kept in m_startTagOpen and not read back from the buffer. The closing quote is simply appended to the emptied buffer, and whatever ends the tag later follows it. I note this beside the loop, since it is the first thing a reader would question there.

The FlushIfFull that already stands at the end of Text has to stay. For a non-empty text it finds nothing left to do, because the loop has just checked. For an empty text the loop does not run at all, yet EndStartTag may have added the ">" that brings the buffer to the threshold. Keeping the call preserves what happens in that case, and a short comment explains why it is not redundant.

Without a sink the returned document keeps its content, because the same characters go through the same switch in the same order, and flushing applies only with a sink. The temporary string disappears there too. I do not reserve room in m_out for each text, because reserving an exact size on every small call can defeat the string's usual geometric growth. The price is one cheap check per code point, which should matter little next to decoding and appending.

Escape itself must not change. The tests compare XmlWriter::Escape with expected strings, and its results follow from the same cases: tab, LF and CR as references, the five markup characters as entities, and other control characters, U+FFFE, U+FFFF and surrogates skipped. What a sink can notice is where pieces end: there are more of them, and one may now arrive during Attribute. A sink that only appends or compresses what it receives is unaffected, though whether every existing sink is of that kind still has to be checked.

A test should write the same elements once without a sink and once with one, and require the joined pieces to equal the returned document. The text should be several times kFlushBytes long and mix plain letters, "&", quotes and multi-byte characters, and a long attribute value should be covered as well. It should also check that no piece is far above kFlushBytes, and that each piece ends on a whole character and outside any reference. An Open, a long Attribute and a Close should still give a self-closed element.

@@ -2,8 +2,10 @@
  * Builds an XML document as text in one buffer that starts with the declaration. Open leaves the
  * start tag unfinished so Attribute can still extend it; the next Open, Text or Close ends it.
  * Close pops the stack of open names to write the matching end tag. With a sink, the buffer is
- * handed over and cleared whenever Text or Close leaves it at kFlushBytes or more, and Finish
- * passes on what remains.
+ * handed over and cleared once it holds kFlushBytes or more. That is checked after each code
+ * point of a text or attribute value and after Close, so one long value goes out in several
+ * pieces, and no piece ends inside a character or a character reference. Finish passes on what
+ * remains.
  */
 #include "office/docx/xml_writer.h"
 
@@ -11,14 +13,58 @@
 
 namespace kpx {
 
+namespace {
+
+// Appends one code point to out as Escape writes it: a reference, the character itself, or
+// nothing. Callers may hand out over between two calls without splitting a character.
+void AppendEscaped(std::string& out, char32_t c) {
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += "&quot;";
+        break;
+    case '\'':
+        out += "&apos;";
+        break;
+    // Tab, LF and CR are written as character references, so an attribute value keeps them
+    // rather than having a parser normalise them to spaces.
+    case '\t':
+        out += "&#9;";
+        break;
+    case '\n':
+        out += "&#10;";
+        break;
+    case '\r':
+        out += "&#13;";
+        break;
+    default:
+        // Any other control character, the noncharacters U+FFFE and U+FFFF and lone surrogate
+        // code points are skipped, so "a\x01b" becomes "ab".
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            break;
+        AppendUtf8(out, c);
+    }
+}
+
+} // namespace
+
 XmlWriter::XmlWriter() {
     m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 }
 
 XmlWriter::XmlWriter(Sink sink) : XmlWriter() {
     m_sink = std::move(sink);
-    // The extra 4096 bytes leave room for markup appended past the 64 KiB threshold before the
-    // next flush, so the buffer need not grow for small overshoots.
+    // Text and attribute values flush while they are written, so little more than names and
+    // punctuation is appended past the 64 KiB threshold before the next flush. The extra 4096
+    // bytes leave room for that, so the buffer need not grow for small overshoots.
     if (m_sink)
         m_out.reserve(kFlushBytes + 4096);
 }
@@ -33,43 +79,8 @@
 std::string XmlWriter::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        // Tab, LF and CR are written as character references, so an attribute value keeps them
-        // rather than having a parser normalise them to spaces.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            // Any other control character, the noncharacters U+FFFE and U+FFFF and lone surrogate
-            // code points are skipped, so "a\x01b" becomes "ab".
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
-                break;
-            AppendUtf8(out, c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendEscaped(out, DecodeUtf8(text, i));
     return out;
 }
 
@@ -96,7 +107,12 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    m_out += Escape(value);
+    // A flush inside the value is safe: m_startTagOpen, not the buffer, records that the start
+    // tag is still unfinished.
+    for (std::size_t i = 0; i < value.size();) {
+        AppendEscaped(m_out, DecodeUtf8(value, i));
+        FlushIfFull();
+    }
     m_out += '"';
 }
 
@@ -106,7 +122,12 @@
 
 void XmlWriter::Text(std::string_view text) {
     EndStartTag();
-    m_out += Escape(text);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendEscaped(m_out, DecodeUtf8(text, i));
+        FlushIfFull();
+    }
+    // For an empty text the loop does not run, but the end of the start tag may have filled the
+    // buffer.
     FlushIfFull();
 }
 
